With VYX_WRITE_GOLDEN set, the form tests leave the twice-rounded picture of each form on disk as its reference. The form as it is recorded should be the reference, so that both limits keep their measured meaning. When several comparisons fail, the failed picture left behind may then be the recorded one.

expect_form draws a form three times and passes each picture to expect_golden under the same name. The first picture shows the form as it is recorded and is checked against limits. The other two show the picture kept of it and are checked against kept_limits. With VYX_WRITE_GOLDEN set, expect_golden stores the picture it is given instead of comparing it. All three calls use one name, so the third picture overwrites the first, and the reference becomes one whose colours are rounded twice.

The measured numbers beside the limits assume the opposite. The recorded form is measured at 0 and 0.0 against its reference, while the kept one is at 3 and 0.009. Suppose a component is 100 in the recorded form and 103 in the kept one. Today a rewrite stores 103. In the next ordinary run the recorded form then differs by 3, which is exactly the largest difference that limits allows, and the kept one differs by 0. With the recorded picture stored last, the file holds 100, the recorded form differs by 0, and the kept one differs by 3 under its limit of 4. A fault in the kept drawing also no longer becomes the reference that the recorded form is judged by.

The order of drawing has to stay, because the first drawing is the one that shows the form as recorded. Only the comparison can move, so I hold the first picture in a local variable and pass it to expect_golden after the loop. I could instead read VYX_WRITE_GOLDEN here and skip the two later calls, but that would repeat a rule that belongs to expect_golden.

An ordinary run still makes the same three comparisons with the same limits, so the stored files need no change. The order of failure messages does change. If several comparisons fail, the failed picture left behind is probably the recorded one, since it is written last. The existing form tests already cover the comparisons. The rewrite order itself would need a test that sets the variable and writes to a folder of its own, which I leave out, so the comments state why the order matters.

@@ -16,9 +16,10 @@
 constexpr int width = 800;
 constexpr int height = 600;
 
-// Measured 0 and 0.0.
+// For a form as it is recorded, which is what the PNG pictures hold: measured 0 and 0.0.
 constexpr PictureLimits limits{3, 0.05};
-// Colours are rounded twice: measured 3 and 0.009.
+// For the picture kept of a form, against the same PNG picture. Colours are rounded twice:
+// measured 3 and 0.009.
 constexpr PictureLimits kept_limits{4, 0.03};
 
 // Each test draws forms into an offscreen picture the size of the window and compares areas of it
@@ -37,13 +38,17 @@
         create_default_font();
     }
 
-    // First as it is recorded, then as the picture kept of it.
+    // Draws the form first as it is recorded, then as the picture kept of it. The recorded one is
+    // handed over last: with VYX_WRITE_GOLDEN set each call writes the same file, and the picture
+    // that stays there has to be the one whose colours are rounded once.
     void expect_form(const std::string& name, const rectf& area) {
         // Each of the three pictures is drawn afresh with the rig's drawing function.
         const auto draw = GuiWorld::draw;
-        expect_golden(name, drawn_picture(width, height, area, draw), limits);
+        // Only the first drawing shows the form as it is recorded, so it cannot be made later.
+        const PngPicture recorded = drawn_picture(width, height, area, draw);
         for (int i = 0; i < 2; ++i)
             expect_golden(name, drawn_picture(width, height, area, draw), kept_limits);
+        expect_golden(name, recorded, limits);
     }
 
     // The window around a form, with some room for what stands out of it.
